The message cipher tests leave three things unchecked. Messages travel one way only, from the first side to the second, and not under each cipher number from 1 to 30. No test shows that a side which got the key-mismatch text can read the same message once it holds the right key. No test shows that an ordinary message still goes through after a text with the special characters was refused. A live session depends on all three, so please cover them. The existing checks should stay as strict as they are.

These tests call `network::encipherMessage` and `network::decipherMessage` directly on two `Fixture` objects, and each side's session carries the number and the password. In the round-trip test both sides get the fetched `number` and the password "あいことば", then `a` enciphers and `b` deciphers. The wrong-key test has the same direction: `a` enciphers under number 5, and `b` holds whatever the data row gives it. In a real session both copies do both jobs, and one `AppState` enciphers its own messages and deciphers the peer's in turn. That order of events is not exercised.

The second gap is the range of numbers. The session state keeps a chosen number from 1 to 29 and uses 30 during the handshake, so thirty numbers matter to a user. The round-trip test takes its number from a data row, and its rows probably pair each kind of message with one number instead of walking through the range. If the cipher treats numbers differently, a fault in one that has no row would only show up when two players happen to choose it.

The third gap is what happens after a failure. The wrong-key test sets `cipherSucceeded` to true first, so that it can show a failed decipher clearing it. The marker test has a comment saying that a refused text clears the flag and gives one warning. Both are about reaching the failed state, and neither the wrong-key setup nor the marker setup prepares a second key or a second side for what follows. A flag that stayed false, or a decipher that kept returning the mismatch text, is exactly what a player would notice after correcting the password.

For the numbers I want a separate data-driven test with one row for each number from 1 to 30. The alternative is to add rows to the existing round-trip test, but its rows also carry a plain text, so thirty more rows would blur what each one is there for. A loop inside a single test body would be shorter still, but it would stop at the first bad number. With rows named "number 1" to "number 30", a failure names the number and the others still run.

Take number 17 as an example. Under the present lines, if a row with 17 exists at all, its text goes from `a` to `b` and the way back is never tried. Under the new lines the row "number 17" gives both sides 17 and "あいことば". `a` enciphers "2,60,3,1,0", and `b` must return exactly that text. Then `b`, which has just deciphered, enciphers "よろしくお願いします。", and `a` must return that. At the end the two sides together must have shown no box.

For recovery after a mismatch, I keep one wire and decipher it twice. `a` enciphers "2,60,3,1,0" under number 5 and "あいことば". `b` first holds number 5 with "ちがう" and must get "鍵相違" followed by `kTerminator`. Then `b` takes "あいことば", deciphers the same wire and must get "2,60,3,1,0" with `cipherSucceeded` true. Reusing the wire matters: a freshly enciphered message would also pass, but it would not show that the first failure left the received text readable.

For the refusal, the useful question is whether the sender can carry on. Both sides hold number 3 and the same password. `a` tries "ab*:;#$cd" and gets an empty result, then enciphers "よろしくお願いします。". The flag must now be true, `b` must read the chat text, and `a` must still have exactly one warning. That last count shows that the good message does not raise a warning of its own. I leave the existing marker test to cover the refusal itself and put this in a test of its own, so that a failure says which half broke.

All of these tests start by giving a side a number and a password, and the present tests write that out as two assignments each time. Changing a side's key halfway through a test would repeat the pair again. A small static function, `holdKey`, sets both fields on one `Fixture`, and the three existing setups can use it with the same values as now. It has to set the two together, because a test that changed only one of them by mistake would produce a mismatch for the wrong reason.

There are some things I deliberately do not assert. I do not require two encipherings of the same text to give the same wire, because the header promises nothing about that. I also do not add further pairs of wrong numbers. The mismatch I rely on is the same number with "ちがう" as the password, which is the plainest wrong key, and whether every other pair of numbers is told apart is a property of the cipher that would have to be checked first.

The change stays inside the tests. The new slots have to be declared in the class under `private slots`, including the `_data` one, or Qt Test will not run them. The cipher, the session fields and the message boxes are used as they are. Thirty more rows mean sixty more fixtures, each of which builds one window state in memory with no network behind it, so I expect the extra cost to be small.

What the tests pin down afterwards is the contract a session relies on: each number from 1 to 30 carries a message in both directions, a mismatch lasts only as long as the keys differ, and a refused text costs one warning and nothing more. The existing checks keep their inputs and expectations, since only the way the key is put into the session changes there.

@@ -9,6 +9,13 @@
 using namespace moyuta;
 using namespace moyuta::test;
 
+// Gives one side the cipher number and the password that it uses from now on.
+static void holdKey(Fixture &f, int number, const QString &password)
+{
+    f.s.session.activeCipherNumber = number;
+    f.s.session.sessionPassword = password;
+}
+
 // Each test pairs Fixtures that share no wire. The cipher functions are called directly, and each
 // side's session carries the number and password.
 class MessageCipherTest : public QObject {
@@ -19,6 +26,10 @@
     void wrongKeyGivesTheMismatchText_data();
     void wrongKeyGivesTheMismatchText();
     void markerInTheTextIsRefusedWithAWarning();
+    void everyNumberCarriesMessagesBothWays_data();
+    void everyNumberCarriesMessagesBothWays();
+    void mismatchEndsOnceTheKeysAgree();
+    void refusedTextLeavesTheKeyUsable();
 };
 
 void MessageCipherTest::peersWithTheSameKeyUnderstandEachOther_data()
@@ -39,10 +50,8 @@
     QFETCH(QString, plain);
     Fixture a, b;
     // Both sides must hold the same number and the same password for a round trip.
-    for (Fixture *f : {&a, &b}) {
-        f->s.session.activeCipherNumber = number;
-        f->s.session.sessionPassword = "あいことば";
-    }
+    for (Fixture *f : {&a, &b})
+        holdKey(*f, number, "あいことば");
     const QString wire = network::encipherMessage(a.s, plain);
     QVERIFY(a.s.session.cipherSucceeded);
     // The enciphered form is not empty and differs from the plain text.
@@ -66,10 +75,8 @@
     QFETCH(int, number);
     QFETCH(QString, password);
     Fixture a, b;
-    a.s.session.activeCipherNumber = 5;
-    a.s.session.sessionPassword = "あいことば";
-    b.s.session.activeCipherNumber = number;
-    b.s.session.sessionPassword = password;
+    holdKey(a, 5, "あいことば");
+    holdKey(b, number, password);
     // Set to true first, so the test can show that a failed decipher clears it.
     b.s.session.cipherSucceeded = true;
     const QString wire = network::encipherMessage(a.s, "2,60,3,1,0");
@@ -83,8 +90,7 @@
 void MessageCipherTest::markerInTheTextIsRefusedWithAWarning()
 {
     Fixture f;
-    f.s.session.activeCipherNumber = 3;
-    f.s.session.sessionPassword = "pw";
+    holdKey(f, 3, "pw");
     // A text holding the special characters *:;#$ is refused: the result is empty, the flag is
     // cleared, and one warning lists the characters.
     QVERIFY(network::encipherMessage(f.s, "ab*:;#$cd").isEmpty());
@@ -97,5 +103,54 @@
     QCOMPARE(f.dialogs.warnings.size(), 1);
 }
 
+void MessageCipherTest::everyNumberCarriesMessagesBothWays_data()
+{
+    QTest::addColumn<int>("number");
+    // A session chooses one of 1 to 29; 30 is the handshake's number.
+    for (int number = 1; number <= 30; ++number)
+        QTest::addRow("number %d", number) << number;
+}
+
+void MessageCipherTest::everyNumberCarriesMessagesBothWays()
+{
+    QFETCH(int, number);
+    Fixture a, b;
+    for (Fixture *f : {&a, &b})
+        holdKey(*f, number, "あいことば");
+    const QString move = "2,60,3,1,0", answer = "よろしくお願いします。";
+    QCOMPARE(network::decipherMessage(b.s, network::encipherMessage(a.s, move)), move);
+    // The side that has just deciphered now enciphers its answer.
+    QCOMPARE(network::decipherMessage(a.s, network::encipherMessage(b.s, answer)), answer);
+    QCOMPARE(a.dialogs.boxes() + b.dialogs.boxes(), 0);
+}
+
+void MessageCipherTest::mismatchEndsOnceTheKeysAgree()
+{
+    Fixture a, b;
+    const QString plain = "2,60,3,1,0";
+    holdKey(a, 5, "あいことば");
+    const QString wire = network::encipherMessage(a.s, plain);
+    holdKey(b, 5, "ちがう");
+    QCOMPARE(network::decipherMessage(b.s, wire), "鍵相違" + kTerminator);
+    // The same wire can be read as soon as this side holds the sender's key.
+    holdKey(b, 5, "あいことば");
+    QCOMPARE(network::decipherMessage(b.s, wire), plain);
+    QVERIFY(b.s.session.cipherSucceeded);
+}
+
+void MessageCipherTest::refusedTextLeavesTheKeyUsable()
+{
+    Fixture a, b;
+    for (Fixture *f : {&a, &b})
+        holdKey(*f, 3, "あいことば");
+    QVERIFY(network::encipherMessage(a.s, "ab*:;#$cd").isEmpty());
+    // The next text goes through, sets the flag again and adds no warning.
+    const QString plain = "よろしくお願いします。";
+    const QString wire = network::encipherMessage(a.s, plain);
+    QVERIFY(a.s.session.cipherSucceeded);
+    QCOMPARE(network::decipherMessage(b.s, wire), plain);
+    QCOMPARE(a.dialogs.warnings.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(MessageCipherTest)
 #include "tst_messagecipher.moc"
